A text object whose first positioning is a `Td` or `TD` gets an absolute matrix before redaction, but one that starts with `T*`, `'` or `"` keeps its relative move. Kept text after such an object can then still depend on a move the engine mishandles, and land in the wrong place. When the same content stream has already established the leading, including across `q` and `Q`, these three operators should get an absolute origin too, with the same glyphs, word spacing and character spacing, and should count as rewrites. Where the stream does not establish the leading, they should stay as they are.

The pass exists because the engine's redaction filter can drop a text object and still carry its relative move into the line matrix of the next kept object. A `Tm` is written as given, so making the first move of each text object absolute before the redaction avoids the drift. The operator branches do this for `Td` and `TD`. For `T*`, `'` and `"` they share a branch with `Tm` that only sets `placed` to true.

That shared branch treats two different things alike. After `Tm` the line matrix really is absolute, so there is nothing to do. `T*` is a relative move, equivalent to `0 -TL Td`, and both `'` and `"` contain the same move before they show their string. A text object that opens with one of them therefore leaves the pass with its relative move intact, and the filter probably accumulates that move just as it does for `Td`.

The reason these operators are skipped is that their displacement is not among their operands. It comes from the leading, which `TL` sets and which `TD` sets to `-ty` as a side effect. The scan keeps operands only since the last operator, so by the time `T*` arrives the number is gone. What is missing is one piece of state: the vertical step of a next-line move.

I keep that step as text, in an optional string, rather than as a float. `negated` already turns a number's own text into its opposite without touching the digits, so `14.5 TL` gives a step of `-14.5`. For `TD` the step is simply the second operand as written, because the leading is `-ty` and the next-line move negates it again. Going through a float would mean choosing a print format and risking a rounded coordinate.

The step starts empty, not at zero. Zero is the default leading at the start of a page, but each stream is scanned with fresh state, and a later content stream of a page inherits what earlier ones set. A form XObject likewise starts from its caller's graphics state. Writing `1 0 0 1 0 0 Tm` there could move text that is correct today, so an unknown leading leaves the operator untouched.

The leading belongs to the graphics state, so `q` has to save it and `Q` has to restore it. A `Q` with no matching `q` in the stream may bring back a value set elsewhere, so the step becomes empty in that case. `BT` does not reset the leading, and for that reason the step lives beside `in_text` and `placed` and is left alone when a text object opens. A `TL` in one object then serves a `T*` in the next one.

Malformed operands need the same caution. If `TL` does not have exactly one numeric operand, or `TD` does not have two, I cannot be sure what the engine takes as the leading, so the step becomes empty instead of keeping its old value. A stale step would be worse than none, since it would write a wrong absolute position. `TD` has to update the step wherever it stands, including when `placed` is already true and the operator itself is not rewritten.

`T*` is the simplest replacement, because the operator gives way to the whole matrix. Take `BT 14.5 TL T* (a) Tj ET`. Under the present lines it passes through unchanged and `rewrites` stays 0. Under the new lines it becomes `BT 14.5 TL 1 0 0 1 0 -14.5 Tm (a) Tj ET` and `rewrites` is 1. I require that `T*` has no operands, since a stray number before it would otherwise end up in front of the six numbers of the `Tm`.

For `'` the matrix goes before the string and the operator becomes `Tj`. A string may directly follow the previous operator, as in `14 TL(a)'`, and inserting the digits right there would produce the word `TL1`. I therefore put a space on both sides of the matrix, which gives `14 TL 1 0 0 1 0 -14 Tm (a)Tj`. Where the input already has a space, the result has two in a row, which is harmless in a content stream and simpler than inspecting the preceding byte.

The `"` operator also sets word spacing and character spacing, and both persist after it, so dropping them would change later text as well. Its first two operands stay in place and receive `Tw` and `Tc`, followed by the matrix. With a leading of 14, `2 1 (a) "` becomes `2 Tw 1 Tc 1 0 0 1 0 -14 Tm (a) Tj`. It counts as one rewrite although it needs three byte edits, because the count is of operators.

Checking the operands of `'` and `"` needs to tell a string from a name or an array, and `numeric` cannot express that. I add a second flag to `Operand` and fill it in the lambda from the token kind, so the calls that record operands keep their form. The operand checks and the byte edits go into one helper, which notes nothing at all when the operands do not fit. That way a half-rewritten operator cannot occur.

Order matters for the byte edits, since their offsets refer to the untouched input and they are probably copied out in a single forward run. The helper notes them from left to right: after the first operand, after the second, then at the operator. The lengths come from the tokens, so an operator of one byte and one of two are both replaced exactly.

I considered making later moves in the same text object absolute too, by tracking the line matrix. That would require adding the coordinates and following arbitrary `Tm` matrices, with the rounding I want to avoid. It is also unnecessary here: once the object's first move is absolute, the later ones are relative to a known origin. `placed` therefore still becomes true after each of these operators, rewritten or not.

Tests should pin the exact output and count for each of the three operators with a known leading, including a string that touches the preceding operator. They should also cover a step that comes from `TD`: `BT 0 -12 TD (a) Tj ET BT T* (b) Tj ET` gives one rewrite today and two afterwards, the second as `1 0 0 1 0 -12 Tm`. Further cases are `q 20 TL Q` after `14 TL`, where the step must be `-14` again, and inputs that must come back byte for byte: no leading in the stream, an unmatched `Q` after `TL`, and wrong operands. A `T*` after a `Tm` in the same object must stay as well.

@@ -1,6 +1,7 @@
 /*
- * Scans a content stream token by token, keeping the operands since the last operator, and notes
- * byte edits for the `Td` and `TD` it can turn into `Tm`. The edits are spliced in after the scan,
+ * Scans a content stream token by token, keeping the operands since the last operator and the
+ * leading the stream has set, and notes byte edits for the `Td`, `TD`, `T*`, `'` and `"` whose
+ * move it can write as an absolute `Tm`. The edits are spliced in after the scan,
  * so their offsets refer to the untouched input. `make_text_origins_absolute` runs this over each
  * stream from `page_streams`, with fresh state, and writes back those that changed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "pdfengine/internal/content_lexer.hpp"
@@ -20,6 +22,7 @@
   size_t offset = 0;
   size_t length = 0;
   bool numeric = false;
+  bool string = false;  // a literal or hex string
 };
 
 struct Edit {
@@ -48,6 +51,35 @@
   return "-" + std::string(number);
 }
 
+// Notes the edits that give `op`, which is `T*`, `'` or `"`, an absolute origin; `step` is the `ty`
+// of its move. Answers false, with nothing noted, when the operands are not the ones it takes.
+bool note_next_line(std::string_view word, const ContentToken& op, const std::vector<Operand>& operands,
+                    const std::string& step, std::vector<Edit>& edits) {
+  const std::string matrix = "1 0 0 1 0 " + step + " Tm";
+  if (word == "T*") {
+    // A stray operand would stand before the six of the `Tm`.
+    if (!operands.empty()) return false;
+    edits.push_back(Edit{op.offset, op.length, matrix});
+    return true;
+  }
+  if (word == "'") {
+    // `(x) '` is `T* (x) Tj`. The string may touch the operator before it, as in `14 TL(x)'`, so
+    // the matrix brings its own space on both sides.
+    if (operands.size() != 1 || !operands[0].string) return false;
+    edits.push_back(Edit{operands[0].offset, 0, " " + matrix + " "});
+    edits.push_back(Edit{op.offset, op.length, "Tj"});
+    return true;
+  }
+  // `aw ac (x) "` is `aw Tw ac Tc T* (x) Tj`; both spacings stay in force after it, so they are
+  // kept as operators of their own.
+  const bool fits = operands.size() == 3 && operands[0].numeric && operands[1].numeric && operands[2].string;
+  if (!fits) return false;
+  edits.push_back(Edit{operands[0].offset + operands[0].length, 0, " Tw"});
+  edits.push_back(Edit{operands[1].offset + operands[1].length, 0, " Tc " + matrix});
+  edits.push_back(Edit{op.offset, op.length, "Tj"});
+  return true;
+}
+
 }  // namespace
 
 std::string absolute_text_origins(std::string_view s, int& rewrites) {
@@ -57,8 +89,15 @@
   int nesting = 0;                // open arrays and dictionaries
   bool in_text = false;
   bool placed = false;  // the text object's line matrix has left the identity
+  // The `ty` by which `T*`, `'` and `"` move, which is the negated leading. Empty while this stream
+  // has not set the leading: the value it starts with may come from an earlier stream or, in a
+  // form, from the caller.
+  std::optional<std::string> step;
+  std::vector<std::optional<std::string>> saved;  // `step` at each open `q`
   auto operand = [&](const ContentToken& t, bool numeric) {
-    if (nesting == 0) operands.push_back(Operand{t.offset, t.length, numeric});
+    if (nesting > 0) return;
+    const bool string = t.kind == ContentTokenKind::String;
+    operands.push_back(Operand{t.offset, t.length, numeric, string});
   };
   ContentLexer lexer(s);
   ContentToken t;
@@ -103,8 +142,28 @@
       placed = false;
     } else if (word == "ET") {
       in_text = false;
+    } else if (word == "q") {
+      saved.push_back(step);
+    } else if (word == "Q") {
+      // A `Q` without its `q` in this stream may bring back a leading set elsewhere.
+      step.reset();
+      if (!saved.empty()) {
+        step = std::move(saved.back());
+        saved.pop_back();
+      }
+    } else if (word == "TL") {
+      // With other operands than one number the leading is no longer known.
+      step.reset();
+      if (operands.size() == 1 && operands[0].numeric) {
+        step = negated(s.substr(operands[0].offset, operands[0].length));
+      }
     } else if (word == "Td" || word == "TD") {
       const bool plain = operands.size() == 2 && operands[0].numeric && operands[1].numeric;
+      if (word == "TD") {
+        // `TD` sets the leading to `-ty` wherever it stands, so a `T*` after it moves by `ty`.
+        step.reset();
+        if (plain) step = std::string(s.substr(operands[1].offset, operands[1].length));
+      }
       if (in_text && !placed && plain) {
         std::string head;
         if (word == "TD") head = negated(s.substr(operands[1].offset, operands[1].length)) + " TL ";
@@ -117,7 +176,11 @@
       // Set even when nothing was rewritten, because a later `Td` is relative to this move and
       // must stay so.
       placed = true;
-    } else if (word == "Tm" || word == "T*" || word == "'" || word == "\"") {
+    } else if (word == "T*" || word == "'" || word == "\"") {
+      // `14 TL T*` becomes `14 TL 1 0 0 1 0 -14 Tm`.
+      if (in_text && !placed && step && note_next_line(word, t, operands, *step, edits)) ++rewrites;
+      placed = true;
+    } else if (word == "Tm") {
       placed = true;
     }
     operands.clear();
